When a line scan finds too few lines, the log gives no reason for the bright spots that were dropped. For each scan, please log its threshold, how many bright spots it examined, how many became lines, and how many were dropped for each reason. Scan results must stay the same.

In `scan_lines`, a bright spot can fail in three ways: `segment_in_picture` returns nothing, `is_wanted_angle` refuses the angle, or `is_near_duplicate` matches a kept line. The first two share one condition that ends in a bare `continue`, and a duplicate is just not pushed. All three outcomes look the same afterwards, because only `scan.lines` is described for the log. Someone wondering why a picture gives too few lines cannot tell bad geometry from a strict angle filter.

I want one counter per reason, local to the scan, and one summary record after the loop. Splitting the combined condition keeps the order of the checks, so the angle is still computed only when a segment exists. Adding the counts to `Scan` would mean changing a type that other code uses, just for a diagnostic. A record per dropped spot would bury the answer at low thresholds, where there are probably many spots. The summary goes out at debug level because it serves diagnosis, and `log::debug` already drops it when no logger is installed.

Take a scan at 68 with three bright spots: one misses the picture, one gives the vertical segment (100, 0)-(100, 479) with angle 0, and one gives an acceptable diagonal. Today one line is kept and the other two spots leave no reason behind. With the counters, the log also says "Scan at 68: 3 bright spots, 1 lines, 1 without a segment, 1 at unwanted angles, 0 near duplicates". If a fourth spot gives the same diagonal shifted by 10 pixels, the scan still keeps one line, but the summary shows 4 bright spots and 1 near duplicate.

The number of bright spots can come from `scan.extrapolations`, since each spot adds its entry there before any filter runs. A scan without bright spots reports zeros, which is useful in itself. A test should pin down that the kept lines and the three counts add up to the number of bright spots, and that `lines` and `extrapolations` are unchanged.

@@ -50,6 +50,10 @@
   const float cx = static_cast<float>(width) / 2.0f;
   const float cy = static_cast<float>(height) / 2.0f;
   Scan scan;
+  // Each bright spot becomes a line or is counted under the first test it fails.
+  int without_segment = 0;
+  int unwanted_angles = 0;
+  int near_duplicates = 0;
   // Row 0 is skipped because the votes for negative distances are gathered there as well, so its
   // counts do not describe one distance.
   for (std::size_t i = kHoughColumns; i < accumulator.values.size(); ++i) {
@@ -65,12 +69,28 @@
         fmt::format("EXTRAPOLATE: ({},{}) ({},{})", crossing.x, cy, cx, crossing.y));
 
     const std::optional<Segment> segment = segment_in_picture(crossing, width, height);
-    if (!segment || !is_wanted_angle(angle_from_vertical(*segment))) continue;
+    if (!segment) {
+      ++without_segment;
+      continue;
+    }
+    if (!is_wanted_angle(angle_from_vertical(*segment))) {
+      ++unwanted_angles;
+      continue;
+    }
     const bool duplicate = std::any_of(scan.lines.begin(), scan.lines.end(), [&](const FoundLine& kept) {
       return is_near_duplicate(kept.segment, *segment);
     });
-    if (!duplicate) scan.lines.push_back({*segment, value});
+    if (duplicate) {
+      ++near_duplicates;
+      continue;
+    }
+    scan.lines.push_back({*segment, value});
   }
+  log::debug(kModule,
+             "Scan at {}: {} bright spots, {} lines, {} without a segment, {} at unwanted angles, "
+             "{} near duplicates",
+             minimum, scan.extrapolations.size(), scan.lines.size(), without_segment, unwanted_angles,
+             near_duplicates);
   if (log::enabled()) {
     std::vector<std::array<float, 5>> described;
     for (const FoundLine& line : scan.lines) {
